Some CP932 characters have two codes, and the code that does not convert back to itself is kept as raw bytes. In the readable text such a character shows as a replacement mark followed by whatever its second byte happens to read as. Worse, that second byte can join the byte after it, so a following backslash can vanish into an unrelated character. The readable text should show the real character for these two-byte codes, and what follows should be read correctly. Encoding decoded text must still give back the same bytes, and such text must still count as holding invalid bytes.

The tables keep a two-byte code only when iconv converts it to one UTF-16 unit and converts that unit back to the very same bytes. That rule protects the round trip between file bytes and text. Its cost falls on the NEC and IBM extensions, where one character can have two codes. The code that does not convert back gets no entry in `pair`, so `decode` treats it exactly like a byte sequence that means nothing.

This shows in two places. `readable` replaces every escape with U+FFFD, so a person sees a mark where the code page does define a character. The declared purpose of `readable` is to show U+FFFD for bytes that are not valid CP932, and a second code is valid CP932. The list box passes its item text through `readable`, so this is what a user gets to see.

The second effect is in `decode` itself. When a pair has no entry, only the lead is escaped, and the trail is read again as a byte of its own. Many trail values are also lead values. Such a trail then pairs up with the byte after it, and a byte that belongs to the next character is consumed. For unknown garbage this is a reasonable guess, but for a second code the two bytes are known to belong together.

Take the bytes 0x87 0x90 0x5C. iconv reads 0x8790 as U+2252, whose canonical code is 0x81E0, so 0x8790 is a second code. Under the present lines 0x87 becomes U+F787. Then 0x90 is taken as a lead with 0x5C as its trail, and 0x905C is U+7533. The result is two characters and no backslash, and `readable` turns it into U+FFFD followed by U+7533. In a Windows path this means that a separator has disappeared.

With the new lines the same three bytes decode to U+F787, U+F790 and a backslash. `readable` finds the two escapes, looks up 0x8790 and gives U+2252 followed by the backslash. An escape is written back as its raw byte and the backslash is ASCII, so encoding the decoded text still gives 0x87 0x90 0x5C.

A simpler case is 0xED 0x40, a second code for U+7E8A. Today it decodes to U+F7ED and an at sign, and `readable` shows U+FFFD and the at sign. The decoded text stays the same after the change, because an ASCII trail remains the ASCII character. Only the readable form differs: it becomes the single character U+7E8A, and the stray at sign is gone.

The information I need already exists while the tables are built. `roundTrips` stores the decoded unit in `c` before it checks the way back, so after a failed check a non-zero `c` is the character of a code that does not convert back. If iconv rejects the code or gives more than one unit, `c` stays 0. The pair loop can therefore record these characters in a fourth table, `duplicate`, without any further iconv call. I state this use of `c` in the comment on `roundTrips`, because the loop now depends on it.

The obvious alternative is to put the second codes into `pair`, so that `decode` returns the real character. I reject it because `encode` would then write the canonical code, and the bytes would change from 0x87 0x90 to 0x81 0xE0. For a file name or a playlist line that is a different name. The raw bytes have to stay in the string, and only the form meant for a person may show the character.

Another option is to leave `decode` alone and let `readable` repair the text. It would have to undo a wrong pairing, such as turning U+7533 back into 0x90 0x5C and reading on from there. That is more complicated, and the decoded text would still lack its backslash for any other use. Keeping both bytes together in `decode` solves the problem at its source, and `readable` then only needs to look at two neighbouring characters.

An escape can only stand for a byte from 0x80 up, so the two bytes are not always both escapes. `decode` writes an ASCII trail as itself and a higher trail as an escape. `readable` needs the reverse, which is the small helper `rawByte`: it gives the byte of an escape or of an ASCII character, and 0 for anything else. The pair loop starts its trails at 0x40, so a trail of 0 never finds an entry. This also covers an escape at the end of the text.

`readable` walks from left to right in the same order as `decode`, so the two agree on where a second code starts. If an escaped lead was left alone because its pair is unknown, the lookup in `duplicate` fails there as well, and the lead becomes U+FFFD as before. For example, 0x83 0xFF has no entry in either table, since the trail loop stops at 0xFC, so 0x83 is still escaped alone and still shown as U+FFFD.

The readable text can now be shorter than its input, because two characters may become one. I keep the parameter taken by value and compact it in place: the write position never passes the read position, and the string is truncated at the end. A text without escapes comes out unchanged. Callers probably use the result for display only, but it is worth checking that none of them maps positions in the readable text back to the original.

`hasInvalidBytes` keeps its answer. A second code still puts at least one escape into the text, so the function returns true, and the list box relies on it to decide which texts need the readable form. If it returned false for second codes, their private-use characters could reach the screen. I note this beside the function, since its name now reads slightly narrower than what it reports. When iconv cannot be opened, `duplicate` stays empty and the lookups simply find nothing.

Tests should pin the two examples: the decoded text and the readable text of 0x87 0x90 0x5C, and the readable text of 0xED 0x40. Both need a check that encoding the decoded text returns the same bytes and that `hasInvalidBytes` is true. A lone lead at the end of the input and an unknown pair should still be shown as U+FFFD. The existing expectation that 0xFA 0x40 survives decoding and encoding has to hold as well, and it does whether iconv treats that code as canonical or as a second code.

@@ -1,11 +1,13 @@
 /*
- * Converts between CP932 bytes and QString through two lookup tables that iconv fills once, on
- * first use. decode walks the bytes: ASCII maps straight across, a lead byte plus its trail goes
+ * Converts between CP932 bytes and QString through lookup tables that iconv fills once, on first
+ * use. decode walks the bytes: ASCII maps straight across, a lead byte plus its trail goes
  * through the pair table, other bytes go through the single table, and anything left becomes an
- * escape character. encode runs the other way: it writes escapes back as their raw bytes and turns
- * characters with no code into '?'. canEncode, readable and hasInvalidBytes only inspect
- * characters for escapes and table entries. Every function reads the same static Tables returned
- * by tables().
+ * escape character. A pair that is only a second code of some character is kept as its two bytes,
+ * so that writing it back gives the same code. encode runs the other way: it writes escapes back
+ * as their raw bytes and turns characters with no code into '?'. readable replaces escapes for
+ * display: a second code by its character, any other escape by U+FFFD. canEncode and
+ * hasInvalidBytes only inspect characters for escapes and table entries. The tables are the one
+ * static Tables returned by tables().
  */
 #include "platform/Cp932.h"
 
@@ -25,23 +27,39 @@
 bool isEscape(QChar c) {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
+// The escape for byte b, which must be 0x80 or above.
+QChar escapeOf(unsigned b) {
+    return QChar(char16_t(EscapeBase + b));
+}
+// The byte behind a character that decode may have written for a raw byte: an escape gives the
+// byte it stands for and an ASCII character gives itself. Any other character gives 0, which is
+// never a trail byte.
+unsigned rawByte(QChar c) {
+    if (isEscape(c))
+        return c.unicode() - EscapeBase;
+    return c.unicode() < 0x80 ? c.unicode() : 0u;
+}
 // These are the Shift-JIS lead-byte ranges. decode reads such a byte together with the byte after
 // it, and the single table never holds an entry for one.
 bool isLead(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-/// The code page as two tables, built once from iconv's CP932. Only codes that convert back to
-/// themselves are kept: the few characters that have two codes (the NEC and IBM extensions)
-/// decode from their one canonical code, and the other code stays raw bytes. So reading and
-/// writing back always gives the same bytes.
+/// The code page as tables, built once from iconv's CP932. Only codes that convert back to
+/// themselves are characters for decode: the few characters that have two codes (the NEC and IBM
+/// extensions) decode from their one canonical code, and the other code stays raw bytes. So
+/// reading and writing back always gives the same bytes. The duplicate table remembers which
+/// character such another code means. It tells decode that the two bytes belong together, and
+/// it lets readable show the character.
 struct Tables {
     std::array<char16_t, 256> single{}; // 0 = not a character of its own
     std::vector<char16_t> pair;         // (lead << 8 | trail) → char, 0 = none
+    std::vector<char16_t> duplicate;    // the same for codes that do not convert back, 0 = none
     std::vector<std::uint16_t> encode;  // char → 1 or 2 bytes (high byte 0 = single), 0 = none
 
-    // pair and encode are indexed directly by a 16-bit value, so each needs 65536 slots.
-    Tables() : pair(65536, 0), encode(65536, 0) {
+    // pair, duplicate and encode are indexed directly by a 16-bit value, so each needs 65536
+    // slots.
+    Tables() : pair(65536, 0), duplicate(65536, 0), encode(65536, 0) {
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         iconv_t enc = iconv_open("CP932", "UTF-16LE");
         const bool ok = dec != reinterpret_cast<iconv_t>(-1) && enc != reinterpret_cast<iconv_t>(-1);
@@ -58,7 +76,9 @@
         };
         // A code is kept only if it decodes to exactly one UTF-16 unit (two bytes, read
         // little-endian) and that unit encodes back to the very same bytes. Characters beyond the
-        // BMP give four bytes and are dropped here.
+        // BMP give four bytes and are dropped here. c is set as soon as the code decodes to one
+        // unit, so after a false result a c other than 0 is the character of a code that does not
+        // convert back.
         auto roundTrips = [&](const char* bytes, size_t n, char16_t& c) {
             char u[8];
             if (convert(dec, bytes, n, u, sizeof u) != 2)
@@ -98,8 +118,11 @@
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char16_t c = 0;
+                const unsigned code = (lead << 8) | trail;
                 if (roundTrips(bytes, 2, c))
-                    pair[(lead << 8) | trail] = c;
+                    pair[code] = c;
+                else if (c)
+                    duplicate[code] = c;
             }
         }
         // Single-byte codes go in first. Byte 0 is let through so that NUL maps to code 0.
@@ -139,24 +162,35 @@
             ++i;
             continue;
         }
-        // A lead byte in the last position falls through to an escape. A lead whose pair has no
-        // entry is escaped alone, and its trail is then read again on the next pass as a byte of
-        // its own, so an unknown lead followed by an ASCII trail gives an escape and then that
-        // ASCII character.
+        // A lead byte in the last position falls through to an escape. A lead whose pair is in
+        // neither table is escaped alone, and its trail is then read again on the next pass as a
+        // byte of its own, so an unknown lead followed by an ASCII trail gives an escape and then
+        // that ASCII character.
         if (isLead(b) && i + 1 < n) {
-            const char16_t c = t.pair[(b << 8) | p[i + 1]];
+            const unsigned trail = p[i + 1];
+            const unsigned code = (b << 8) | trail;
+            const char16_t c = t.pair[code];
             if (c) {
                 out.append(QChar(c));
                 i += 2;
                 continue;
             }
+            // The second code of a character stays raw bytes, but both bytes are taken here. The
+            // trail may look like a lead itself, and read on its own it would swallow the byte
+            // after it. An ASCII trail has no escape and is written as itself.
+            if (t.duplicate[code]) {
+                out.append(escapeOf(b));
+                out.append(trail < 0x80 ? QChar(char16_t(trail)) : escapeOf(trail));
+                i += 2;
+                continue;
+            }
         } else if (!isLead(b) && t.single[b]) {
             out.append(QChar(t.single[b]));
             ++i;
             continue;
         }
         // Not a character of the code page: kept apart as the byte itself.
-        out.append(QChar(char16_t(EscapeBase + b)));
+        out.append(escapeOf(b));
         ++i;
     }
     return out;
@@ -205,14 +239,34 @@
     return true;
 }
 
-// The text is taken by value, and the changed copy is returned.
+// The text is taken by value, and the changed copy is returned. It can be shorter than the text
+// passed in, because the two raw bytes of a second code become one character.
 QString readable(QString text) {
-    for (QChar& c : text)
-        if (isEscape(c))
-            c = QChar(QChar::ReplacementCharacter);
+    const Tables& t = tables();
+    // The result is written over the text itself. kept never runs ahead of i, so no character is
+    // overwritten before it has been read.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (isEscape(c)) {
+            // At the end of the text the trail is 0, and no code in the table has that trail.
+            const unsigned trail = i + 1 < text.size() ? rawByte(text.at(i + 1)) : 0u;
+            const char16_t known = t.duplicate[(rawByte(c) << 8) | trail];
+            if (known) {
+                c = QChar(known);
+                ++i; // the trail is part of the same character
+            } else {
+                c = QChar(QChar::ReplacementCharacter);
+            }
+        }
+        text[kept++] = c;
+    }
+    text.truncate(kept);
     return text;
 }
 
+// A second code counts here too, although readable can show its character: the text still holds
+// escapes and has to go through readable before a person sees it.
 bool hasInvalidBytes(const QString& text) {
     for (const QChar c : text)
         if (isEscape(c))
